When the renderer cannot get a usable framebuffer, it says too little or nothing. Init reports only that the target is incomplete, with neither the GL status nor the size, and a scene target that turns out incomplete later goes unreported. Start-up is just as quiet: the log does not name the driver, show how long warm-up took, or say whether the scene target prepared ahead was used or thrown away. Please log these, along with changes of quality level, without adding lines for ordinary frames. Init's error should keep its present opening words. Rendering must stay as it is.

The weakness sits where the renderer obtains its framebuffers. Init compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, sets error to "render target framebuffer is incomplete". The status itself is thrown away, so an unsupported format and a missing attachment give the same sentence. The size, the other fact needed to reproduce the failure, is missing as well.

AttachTarget is worse off, because it creates a framebuffer, attaches colour and depth, and returns without asking GL whether the result is usable. If the driver could not provide the storage, later draws into that framebuffer fail with GL errors that this function does nothing to reveal. The visible symptom would probably be a blank or stale picture with nothing in the log to explain it.

I put the check at the end of AttachTarget and not in each function that needs a target. Storage adopted from the other context passes through it too, since TakeAhead calls AttachTarget(scene_) after copying the names and sizes. The function runs when a framebuffer object is being created, so an ordinary frame that reuses its target should not pay for the query or repeat the message. That reuse depends on the caller returning early for an unchanged size, which is worth confirming during review.

The new check only reports. AttachTarget returns void, and turning the failure into a fallback would be a change of rendering behaviour, which is not wanted here. The message says whether the scene's or the frame's target is affected by comparing the address of t with scene_, and it gives the size, the kind of colour storage and the status. For a 540 by 960 scene target with a renderbuffer colour that the driver rejects as unsupported, the present code prints nothing, while the new code logs "Scene target 540x960 renderbuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

In Init the caller still gets the problem through error, and the message keeps its opening words so that anything matching on them continues to work. For an offscreen renderer of 90 by 160 with the same status, the present text is "render target framebuffer is incomplete" and the new one is "render target framebuffer is incomplete (GL_FRAMEBUFFER_UNSUPPORTED, 90x160 offscreen)". If the frame's own target is the incomplete one, AttachTarget will also have logged it. I accept that duplication, because the same target can be remade after Init, when no error string exists to carry the news.

A status is a bare number, so I want a small function that returns the name used in the GL headers. It covers the failing statuses that OpenGL ES 3.0 defines, and any other value falls through to hexadecimal. That fallback matters because glCheckFramebufferStatus returns 0 when the call itself fails, and it also covers values added by extensions. Printing only the hexadecimal number everywhere would be shorter, but it would send each reader of the log to the header.

On success, Init should record what it is running on. GL_RENDERER and GL_VERSION identify the driver, which is the first question when a picture is wrong on one device only. glGetString can return null, and passing a null C string to the formatter is an error, so a helper substitutes "unknown". The line also states the size and whether the renderer draws to the window or offscreen.

TakeAhead has a quiet branch of its own. When the storage made ahead does not match what the current quality and size want, it is deleted and the function returns false. That is correct behaviour, but the work done on the other context is wasted and the log never shows it. The existing remark there blames only a change of quality, although the condition also compares width and height, so I correct the remark too.

As an example, suppose the storage was made as a 1080 by 2400 texture and the quality has since moved to level 0, and suppose that level asks for a 540 by 1200 renderbuffer. Today the storage is deleted without a word. With the change the log reads "Scene target made ahead dropped: it is 1080x2400 texture, quality 0 now wants 540x1200 renderbuffer". If the scene no longer needs its own target, the wanted part reads "none of its own". I use Info here, because the program recovers by itself and nothing is broken.

WarmUp is where the start-up cost is paid, and it currently ignores both the result of TakeAhead and the result of PrepareScene. Those two values are exactly what tells whether the scene has its own target and where it came from. I keep them and write one summary line at the end, with the quality, the target, the number of textures handed over and three durations. The texture count has to be read before TakeAhead runs, because that call empties the list.

The three durations separate causes that a single total would blur. The first covers the throwaway Draw, where a software driver probably spends its time building code. The second covers the call to ahead and the adoption of its result, and RenderService passes a callback there that deals with a maker working in parallel, so this figure probably includes waiting for it. The third covers PrepareScene and glFinish. The drawMs counter would not serve for this, since it describes only Draw and stats_ is put back to kept before WarmUp returns.

The last gap is SetQuality, which stores the clamped level without a trace even though that level decides the scene's resolution. I log the old level, the new one and the resolution scale from QualityLevel, but only when the clamped value differs from the stored one. Starting from level 2, a call with 7 clamps to 2 and stays silent, whereas a call with 0 logs "Render quality 2 -> 0" followed by the scale. I avoid printing a pixel size here, because the method can be called before Init has given the renderer one.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace, and reading the handed-over texture list is allowed because Ahead declares Renderer a friend. I considered logging inside MakeAhead as well, but it runs on another thread, and the outcome that matters is known on the renderer's own context. Keeping the messages there avoids asking whether the log's capture is safe across threads.

For tests, the capture functions of Log are enough. A case that plans at one quality and takes at another should find the dropped message when TakeAhead returns false, and should not find it when the result is true. A second case can call SetQuality twice with the same level and expect at most one line. The incomplete paths are hard to provoke on a healthy driver, so I would review those by reading. Pixel comparisons should be unaffected, since the new GL calls are queries.

@@ -24,6 +24,38 @@
 #include <unordered_map>
 
 namespace rs {
+
+namespace {
+
+// The GL header's name for a failing framebuffer status, or its number when it has none here (0
+// means that the query itself failed).
+std::string StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return fmt::format("status {:#x}", status);
+}
+
+// One of the driver's descriptions of itself. glGetString gives null when it fails.
+const char* DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// A target's size and the kind of its colour storage, for the log.
+std::string ShapeText(int w, int h, bool sampled) {
+    return fmt::format("{}x{} {}", w, h, sampled ? "texture" : "renderbuffer");
+}
+
+float MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 // Needs the context current. GL ignores the name 0 in these deletes, so objects that an early
 // return from Init never made do no harm here.
@@ -119,10 +151,15 @@
     // Resize leaves the frame's framebuffer bound (the window's when direct), and that is the one
     // checked next.
     Resize(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "render target framebuffer is incomplete";
+    const char* where = direct_ ? "direct to the window" : "offscreen";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "render target framebuffer is incomplete (" + StatusText(status) + ", " +
+                std::to_string(width_) + "x" + std::to_string(height_) + " " + where + ")";
         return false;
     }
+    // The driver is the first thing to know when a picture is wrong on one device only.
+    Log::Info("Renderer: {}, {}, {}x{} {}", DriverText(GL_RENDERER), DriverText(GL_VERSION), width_, height_, where);
     return true;
 }
 
@@ -169,6 +206,12 @@
     if (t.sampled) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    // Draws into an incomplete framebuffer fail without a visible cause, so it is reported here,
+    // once for each framebuffer made. Nothing else changes: the target is kept as it is.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("{} target {} is incomplete: {}", &t == &scene_ ? "Scene" : "Frame",
+                   ShapeText(t.w, t.h, t.sampled), StatusText(status));
 }
 
 // `sampled` tells whether the colour name is a texture or a renderbuffer, so it must still hold
@@ -200,7 +243,15 @@
 }
 
 // Only records the level; the scene's target follows at the next PrepareScene.
-void Renderer::SetQuality(int level) { quality_ = std::clamp(level, 0, 2); }
+void Renderer::SetQuality(int level) {
+    const int clamped = std::clamp(level, 0, 2);
+    // Logs real changes only, so setting the same level again stays silent. The scale is given and
+    // not a size, which is unknown before Init.
+    if (clamped == quality_) return;
+    Log::Info("Render quality {} -> {}, resolution scale {:.2f}", quality_, clamped,
+              QualityLevel(clamped).resolutionScale);
+    quality_ = clamped;
+}
 
 void Renderer::Draw(const RenderQueue& q) {
     auto t0 = std::chrono::steady_clock::now();
@@ -366,7 +417,10 @@
             scene_.sampled = made.sampled;
             AttachTarget(scene_);
             taken = true;
-        } else {  // the quality changed meanwhile: the first frame makes its own
+        } else {  // the quality or the size changed meanwhile: the first frame makes its own
+            Log::Info("Scene target made ahead dropped: it is {}, quality {} now wants {}",
+                      ShapeText(made.w, made.h, made.sampled), quality_,
+                      own ? ShapeText(sw, sh, direct_ && !scaled) : std::string("none of its own"));
             if (made.sampled) glDeleteTextures(1, &made.color);
             else glDeleteRenderbuffers(1, &made.color);
             glDeleteRenderbuffers(1, &made.depth);
@@ -429,20 +483,37 @@
     // a corner is drawn. A scene target made during this Draw is tiny, 4×4 at a scale of 0.5, so
     // the real size must be back before PrepareScene runs below.
     width_ = height_ = 8;
+    const auto start = std::chrono::steady_clock::now();
     Draw(q);
+    const auto drawn = std::chrono::steady_clock::now();
     width_ = width;
     height_ = height;
     // The first frame's scene target, at the size for the quality asked for meanwhile.
     if (quality) quality_ = std::clamp(quality->load(), 0, 2);
     // Comes after the quality is stored, because TakeAhead compares the storage with the shape for
     // the current level.
-    if (Ahead* made = ahead ? ahead() : nullptr) TakeAhead(*made);
+    bool taken = false;
+    std::size_t textures = 0;
+    if (Ahead* made = ahead ? ahead() : nullptr) {
+        // Counted first, because TakeAhead empties the list.
+        textures = made->textures_.size();
+        taken = TakeAhead(*made);
+    }
+    const auto handedOver = std::chrono::steady_clock::now();
     int sw = 0, sh = 0;
     bool scaled = false;
     // If the storage was taken, its shape matches and nothing is made; otherwise the target is
     // built now.
-    PrepareScene(sw, sh, scaled);
+    const bool own = PrepareScene(sw, sh, scaled);
     glFinish();
+    const auto done = std::chrono::steady_clock::now();
+    std::string scene = "none of its own";
+    if (own) scene = ShapeText(scene_.w, scene_.h, scene_.sampled) + (taken ? " made ahead" : " made here");
+    // The hand-over includes any wait for the other context's thread.
+    Log::Info("Warm-up at quality {}: scene target {}, {} textures from ahead; "
+              "draw {:.1f} ms, hand-over {:.1f} ms, finish {:.1f} ms",
+              quality_, scene, textures, MsBetween(start, drawn), MsBetween(drawn, handedOver),
+              MsBetween(handedOver, done));
     stats_ = kept;
 }
 
